The window sessions compare the time shadow file with an expected drawing only for the settings of a first run. The restart session changes the true north and the season, yet it checks only that an insertion was typed, so a window that ignored both boxes would still pass. The session with an accepted layer name does not check the written file either. Please have the sessions check the file's content when the true north was typed or picked, when another season was chosen, after a restart with changed settings, and with a changed time layer. Existing checks should stay.

The expected drawing in these tests comes from FirstRunTimeShadow, which reads its inputs from a default-constructed SettingsValues. Its own comment states the consequence: the result equals the window's only in tests that have not changed a box the time shadows read. Any session that does change such a box therefore has nothing to compare the exchange file with.

The restart session shows the cost most clearly. It types "75.5" as the true north and chooses season 2 in the first window. After the restart it clicks DrawTimeShadows and searches the typed text for TimeInsertion. That string holds the command, the path, the base point, the scale and the rotation, and it says nothing about what is in the file.

Take those two values as an example. Suppose the reopened window showed "75.5" and season 2 but computed with "90.0" and season 0. The keystrokes would be identical, so the present check on the insertion would pass. Once the expected drawing is computed from makita "75.5" and kisetsu 2, the bytes of the exchange file no longer match in that situation, and the session fails where it should.

The layer session has a similar gap in its accepted case. It looks up entities on c.layer and requires that some exist. One entity on the right layer satisfies that, even if a label or an outline had been written under another name. A byte comparison with an expected drawing whose layer.jikoku is c.layer covers every item in the file.

The cause is shared, so I start with the helper. TimeShadowFor takes the buildings and a SettingsValues, and it does what the present helper does with those values: TimeShadowTextsFrom, ReadTimeShadow, then DrawKageLine with quiet hooks. FirstRunTimeShadow stays and passes SettingsValues{} on, so the sessions that already use it keep both their wording and their expected result.

I considered giving FirstRunTimeShadow a defaulted second parameter instead. A call that passes changed values to a function named after a first run would read as a contradiction, so two names are clearer. I also considered writing expected coordinates into the tests by hand. That would repeat the sun calculation in the test, whereas TimeShadowTextsFrom is declared as the common source of inputs for the window and the command line, and these sessions are meant to compare the two.

The expected SettingsValues must not be taken from the window under test. If the test read the values back from the model, a box that was lost would be lost on both sides and the comparison would still succeed. So I write the wanted values out: makita and kisetsu in the box cases and in the restart session, and layer.jikoku in the layer session.

For the boxes themselves I add one table-driven session. It covers a typed true north, a picked true north, each of the two seasons that are not the first-run choice, and a typed north together with a season. In each case it checks the text of TrueNorth and the itemIndex of Season before the drawing starts, so that a failure tells a box that was not set apart from a box that was not used.

The picked case deserves its own row because the box is then filled by a command and not by setText. Picking (1000, 1000) and then (0, 1000) gives the direction (-1000, 0), which is 180 degrees, and the box shows "180.0000". The expected drawing uses exactly that text as makita. This ties the result of the picks to a later drawing and does not stop at the contents of the box.

A comparison like this is worth little if the changed box makes no difference to the drawing. Each case therefore also states whether the wanted file equals that of a first run. For "75.5" with season 0 the two must differ, because the shadows are turned against the buildings. If TimeShadowTextsFrom dropped makita, the window and the expectation could agree on the same wrong drawing, and this check is what would reveal it.

The last row goes the other way. The person types "75.5", chooses season 2, and then puts "90.0" and season 0 back before the buildings are taken. The wanted file is then the one of a first run, so a value that stuck from the earlier change would show up as a difference. It is also the one row in which the equality check expects true.

The rows make their changes before the acquisition. The button for the time shadows becomes usable once buildings are taken, so ASSERT_TRUE on the acquisition directly precedes the work on the drawing. The acquisition also writes its export to the same exchange path, which means that a match afterwards shows that the drawing replaced the export. I also require want.outlines to be greater than 0, since an empty drawing would prove little.

The comparison uses the buildings the model holds at that moment. After the restart these come from the file that was taken again, and they are the right input, because the existing loop already compares their end points with the ones taken before. I keep the search for TimeInsertion there as well: the keystrokes and the file content are separate facts, and the byte comparison comes in addition to it.

The remaining risk is in what the window does between its boxes and the computation. SettingsValues documents makita, kisetsu and layer.jikoku as the stored forms of those boxes, so equality should follow, but the season's change handler still has to be checked for side effects on other inputs of the time shadows. I leave the start time, the interval and the measurement plane alone in this step. The opening comment of the tests lists what the sessions cover, so it gains the changed boxes too.

@@ -1,7 +1,8 @@
 // tests/app_sessions_test.cpp — the person's sessions with the window against the simulated
 // CAD: what can be clicked before anything is taken, taking the buildings and drawing the
-// time shadows, a stop in the middle, Escape at every pick, the CAD going away, and taking
-// an earlier acquisition again after a restart.
+// time shadows, with the boxes of a first run and with changed ones, a stop in the middle,
+// Escape at every pick, the CAD going away, and taking an earlier acquisition again after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,16 +22,22 @@
 using test::kNoCad;
 
 
-// The time shadow file the command line writes for these buildings and the settings of a
-// first run.
-TimeShadowResult FirstRunTimeShadow(const std::vector<TLineEnt>& buildings) {
-  // A default-constructed SettingsValues gives the values of a first run, so this result equals
-  // the window's only in tests that have not changed a box the time shadows read. The hooks are
-  // left empty because nothing here watches or stops the drawing.
-  const TimeShadowReading reading = ReadTimeShadow(TimeShadowTextsFrom(SettingsValues{}));
+// The time shadow file the command line writes for these buildings and these settings. A test
+// writes the settings out itself: read back from the window, a lost box would go unnoticed.
+TimeShadowResult TimeShadowFor(const std::vector<TLineEnt>& buildings,
+                               const SettingsValues& values) {
+  // The hooks are left empty because nothing here watches or stops the drawing.
+  const TimeShadowReading reading = ReadTimeShadow(TimeShadowTextsFrom(values));
   EXPECT_TRUE(reading.setup);
   RunHooks quiet;
   return DrawKageLine(buildings, *reading.setup, quiet);
+}
+
+// The same for the settings of a first run.
+TimeShadowResult FirstRunTimeShadow(const std::vector<TLineEnt>& buildings) {
+  // A default-constructed SettingsValues gives the values of a first run, so this result equals
+  // the window's only in tests that have not changed a box the time shadows read.
+  return TimeShadowFor(buildings, SettingsValues{});
 }
 
 // The keystrokes of one whole insertion: Escape, the command with an asterisk before the path,
@@ -159,6 +166,67 @@
   EXPECT_FALSE(m[ControlId::StopTimeShadows].enabled);
   EXPECT_EQ(m[ControlId::Progress].position, 0);
   EXPECT_FALSE(m.busy());
+}
+
+TEST(WindowSession, TheTimeShadowsFollowTheTrueNorthAndTheSeasonOfTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelSetup&)> person;
+    const char* trueNorth;  // Edit12 when the run starts
+    int season;             // the season's item when the run starts
+    bool asFirstRun;        // the file wanted is the one of a first run
+  };
+  const Case cases[] = {
+      {"true north typed",
+       [](ModelSetup& s) { EXPECT_TRUE(s.m().setText(ControlId::TrueNorth, "75.5")); },
+       "75.5", 0, false},
+      {"true north picked",
+       [](ModelSetup& s) {
+         // The direction is (-1000, 0), which is 180 degrees.
+         s.cad.Pick({1000, 1000, 0}).Pick({0, 1000, 0});
+         EXPECT_TRUE(s.m().click(ControlId::PickTrueNorth));
+       },
+       "180.0000", 0, false},
+      {"the second season",
+       [](ModelSetup& s) { EXPECT_TRUE(s.m().choose(ControlId::Season, 1)); }, "90.0", 1, false},
+      {"the third season",
+       [](ModelSetup& s) { EXPECT_TRUE(s.m().choose(ControlId::Season, 2)); }, "90.0", 2, false},
+      {"true north and season",
+       [](ModelSetup& s) {
+         EXPECT_TRUE(s.m().setText(ControlId::TrueNorth, "75.5"));
+         EXPECT_TRUE(s.m().choose(ControlId::Season, 2));
+       },
+       "75.5", 2, false},
+      {"both changed and put back",
+       [](ModelSetup& s) {
+         EXPECT_TRUE(s.m().setText(ControlId::TrueNorth, "75.5"));
+         EXPECT_TRUE(s.m().choose(ControlId::Season, 2));
+         EXPECT_TRUE(s.m().setText(ControlId::TrueNorth, "90.0"));
+         EXPECT_TRUE(s.m().choose(ControlId::Season, 0));
+       },
+       "90.0", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelSetup s("session_boxes");
+    WindowModel& m = s.open();
+    c.person(s);
+    EXPECT_EQ(m[ControlId::TrueNorth].text, c.trueNorth);
+    EXPECT_EQ(m[ControlId::Season].itemIndex, c.season);
+    ASSERT_TRUE(s.acquireWalls());
+
+    SettingsValues values;
+    values.makita = c.trueNorth;
+    values.kisetsu = c.season;
+    const TimeShadowResult want = TimeShadowFor(m.buildings().BuildingLines, values);
+    ASSERT_GT(want.outlines, 0);
+    // A change that left the drawing as it was would make the comparison below prove nothing.
+    const TimeShadowResult firstRun = FirstRunTimeShadow(m.buildings().BuildingLines);
+    EXPECT_EQ(DxfFileBytes(want.items) == DxfFileBytes(firstRun.items), c.asFirstRun);
+
+    ASSERT_TRUE(m.click(ControlId::DrawTimeShadows));
+    EXPECT_EQ(test::FileBytes(s.files().exchange), DxfFileBytes(want.items));
+  }
 }
 
 TEST(WindowSession, AStopInTheMiddleOfTheTimeShadowsWritesNothingAndTheNextRunWorks) {
@@ -371,6 +439,10 @@
   const std::vector<TLineEnt> taken = first.buildings().BuildingLines;
   ASSERT_TRUE(first.setText(ControlId::TrueNorth, "75.5"));
   ASSERT_TRUE(first.choose(ControlId::Season, 2));
+  // The same two changes, for the drawing wanted after the restart.
+  SettingsValues changed;
+  changed.makita = "75.5";
+  changed.kisetsu = 2;
   first.left = 120;
   first.top = 80;
 
@@ -399,6 +471,10 @@
   // Searched for and not compared whole, so that this run may type other text around the
   // insertion.
   EXPECT_NE(s.typedSince(before).find(TimeInsertion(s)), std::string::npos);
+  // The keystrokes are the same for any settings; only the file shows that the run used the
+  // ones that came back.
+  EXPECT_EQ(test::FileBytes(s.files().exchange),
+            DxfFileBytes(TimeShadowFor(m.buildings().BuildingLines, changed).items));
   // Two acquisitions in a row leave a current and a previous file. Reading one back must not count
   // as a new acquisition, so after a single one no previous file may appear.
   EXPECT_FALSE(std::filesystem::exists(s.files().previousAcquisition));  // no rotation
@@ -462,6 +538,11 @@
       // The accepted name must come through the conversion intact, since the entities are looked
       // up by the very text put in the box.
       EXPECT_FALSE(s.onLayer(c.layer).empty());
+      // One entity is enough for the line above; the whole file must carry the name.
+      SettingsValues renamed;
+      renamed.layer.jikoku = c.layer;
+      EXPECT_EQ(test::FileBytes(s.files().exchange),
+                DxfFileBytes(TimeShadowFor(m.buildings().BuildingLines, renamed).items));
     }
   }
 }
